The status commands that report on all SATA ports or all RAID ports at once exist so that a host can refresh its view cheaply. These round-trip tests look only at the contents of the answers, so a change that made either command as costly as asking port by port would pass unnoticed. The tests should fail when either command loses that advantage.

The hot path here is the status refresh: `getAllSataInfo` and `getAllRaidInfo` each bring back a block covering five ports in a single command, while `getSataPortInfo` and `getRaidPortInfo` bring back one port each. The checks just before the S.M.A.R.T. test look at bytes of the summary, such as the low bit of `s[96 + 64]`. Those bytes come out the same whether the library made one exchange or several, so the saving that justifies the bulk commands is not pinned. This file holds tests and has no slow path of its own worth tuning, so the useful performance work is to guard the cost of the calls it exercises.

`EmuBackend` already counts reads and writes through its drives, and the fixture opens its drive through that backend. I want a small fixture helper, `transfersOf`, that runs a callable and returns how far the sum of the two counters has moved. Counting transfers is better than measuring time: the emulator answers in process and replaces the library's sleep, so elapsed time would say little about a real device and would vary between machines. Taking a difference also keeps the transfers that `open(0)` makes in `SetUp` out of the result.

I prefer a relative check to a fixed number. How many reads and writes one exchange takes is the transport's business, and a literal count would break on a harmless change there. If one exchange costs k transfers, the bulk SATA command should cost k and the four single reads 4k; for RAID it is k against 5k. With k equal to 2, for example, that is 2 against 8 and 2 against 10. If `getAllSataInfo` were turned into a loop over the ports, its cost would reach at least 8 and the strict comparison would fail, whereas content checks alone would still pass.

The choice of ports matters. The sample scenario has disks on SATA ports 0 to 3 and leaves port 4 empty, so I read just those four one by one; this avoids relying on how an empty port is answered, and it makes the comparison slightly stricter. For RAID I go through ports 0 to 4 with `raidRecord`, which itself expects a successful answer. Only port 0 holds an array, and a record for an empty RAID port is still answered, with its state byte at zero.

Two guards keep the comparison honest. Every command inside the measured callables is expected to return 1, so a refused request cannot pass as a cheap one. The bulk cost must also be above zero, because a counter that stopped moving during the bulk call would otherwise satisfy the less-than check. SATA and RAID get separate tests, so that a failure says at once which command became expensive. No library or emulator code has to change, since the counters and commands are already there.

@@ -19,6 +19,14 @@
         EnclosureTest::SetUp();
         scenario::sample(enc);  // RAID 1 on ports 0-1, free disks on 2 and 3
         open(0);
+    }
+
+    // Transfers through the drives, reads and writes together, that running `f` takes.
+    template <class F>
+    std::uint64_t transfersOf(F&& f) {
+        const std::uint64_t before = backend.reads() + backend.writes();
+        f();
+        return backend.reads() + backend.writes() - before;
     }
 };
 
@@ -153,6 +161,35 @@
     EXPECT_EQ(s[64] & 1, 1);
     EXPECT_NE(s[66], 0);  // presented: the host restores its mailbox sector
     EXPECT_EQ(s[96 + 64] & 1, 0);
+}
+
+// One command reports on all SATA ports, so it must take fewer transfers than asking for the four
+// disks of the sample one by one.
+TEST_F(Roundtrip, AllSataInfoIsCheaperThanPortByPort) {
+    const std::uint64_t bulk = transfersOf([&] {
+        std::uint8_t d[kAllSataInfoSize];
+        EXPECT_EQ(getAllSataInfo(volkit::Conversation(*drive, lock), d), 1);
+    });
+    const std::uint64_t single = transfersOf([&] {
+        std::uint8_t r[kSataPortRecordSize];
+        for (std::uint8_t port = 0; port < 4; ++port)
+            EXPECT_EQ(getSataPortInfo(volkit::Conversation(*drive, lock), port, r), 1) << +port;
+    });
+    EXPECT_GT(bulk, 0u);  // the counters do move
+    EXPECT_LT(bulk, single);
+}
+
+// The same for the array summaries against the five RAID port records.
+TEST_F(Roundtrip, AllRaidInfoIsCheaperThanPortByPort) {
+    const std::uint64_t bulk = transfersOf([&] {
+        std::uint8_t s[kAllRaidInfoSize];
+        EXPECT_EQ(getAllRaidInfo(volkit::Conversation(*drive, lock), s), 1);
+    });
+    const std::uint64_t single = transfersOf([&] {
+        for (std::uint8_t port = 0; port < 5; ++port) raidRecord(port);
+    });
+    EXPECT_GT(bulk, 0u);
+    EXPECT_LT(bulk, single);
 }
 
 TEST_F(Roundtrip, SmartDataAndThresholds) {
